A fax image drawn much smaller than its stored size is still returned by decode as a full 1-bit frame, even when the caller says it accepts samples box-averaged toward its target size. The renderer must then hold and reduce the whole page.

When box averages are accepted, decode should return 8-bit gray block averages and report the frame size in blocks. This applies to the last filter of a non-indexed image whose height is known, whose Columns match its width and are at most 1048576, and whose blocks exceed 8 pixels. Anything else, and decode_with, keeps returning the packed frame.

Today decode has one path. It passes a lambda to decode_with, which collects every row into a ByteDecoder and returns the packed bytes. The options already carry target_size and box_average, and the comment on box_average says that a decoder may average blocks while its rows come out instead of handing over the full-size frame. decode passes these options on, but nothing on the way acts on those two fields, so the caller's offer has no effect for fax data.

The cost is easy to work out for a scanned page. A 1700 by 2200 image takes 213 bytes a row when packed, which is 468600 bytes in total. If the target is 340 by 440, box_factor gives 5 on each axis, and the averaged result is 340 by 440 bytes, or 149600. The renderer would compute those blocks anyway, so building the larger frame first only costs memory and a second pass over the samples.

Averaging does not always pay for 1-bit data. A packed pixel takes one bit and an averaged block takes one byte, so a block has to cover more than 8 pixels before the output shrinks. With a factor of 2 on both axes, a block covers 4 pixels and the averaged frame would be about twice the size of the packed one. I therefore decide on the product of the two factors and keep the packed frame when it is 8 or less. The option is worded as something a decoder may do, so declining is allowed.

There are other cases where I leave the packed frame alone. Averaging indexed samples would mix palette indices, which has no meaning. If this is not the last filter, its output is not the image's samples. If Columns differs from the image width, the blocks counted here would not line up with the ones the renderer derives from the width. With a height of 0 there is no way to tell how tall the last block is. Finally, the sink holds one 64-bit sum per block column, so I stop at 1048576 columns to keep that array small.

The simplest alternative would be to run decode_with as it is and reduce its result afterwards. That gives the same samples but still builds the full frame, so it saves none of the memory needed while decoding. I prefer a sink that counts as the rows arrive. The row decoder is a template over its sink, so a small class local to this file is enough, and ByteDecoder keeps its present interface.

The row decoder hands over whole packed rows only to sinks that declare push_packed_row. Other sinks receive runs, through push_pixels and push_pixel_chunk. Runs suit this job well: a run of 1 bits adds its overlap to each block it touches, and a run of 0 bits only moves the position. BoxSink therefore leaves push_packed_row out on purpose, and I say so in its comment so that nobody adds it later as a supposed speedup.

A small image shows the difference. Take 6 columns, 3 rows and a target of 2 by 1, so both factors are 3 and a block covers 9 pixels. The first row starts with three black pixels, everything else is white, and BlackIs1 is false. Today the result is the bytes 0x1C, 0xFC, 0xFC with width 6 and 1 bit per component. With averaging, the first block has 6 ones out of 9, which rounds to 170, and the second has 9 out of 9, which is 255. The result is the bytes 170 and 255, with width 2, height 1 and 8 bits per component.

Blocks at the right and bottom edges can be partial, so each average divides by the pixels that the block really covers. With 7 columns and a factor of 3 there are 3 block columns, and the last one is a single pixel wide. Its average must not be darkened by two columns that do not exist. ImageInfo has width_in_blocks and height_in_blocks for exactly this case, so I report 7 divided by 3 there while width holds the rounded-up 3.

A broken scan needs a different rule. The options describe rows past a truncated scan as reading as 0, so missing rows inside the declared height stay in the divisor and contribute no ones. If the scan of an all-white image with 3 by 3 blocks breaks after one row, the block has 3 ones out of 9 and becomes 85. Block rows that were never reached are left out of data, as missing rows are today. Rows beyond the declared height are ignored, because they belong to no block of the image.

The acceptance rule should be the same on both paths: a failure after at least one complete row keeps the picture, and dropped output rejects it. I move that test into a small template, usable, which decode_with and the averaging path both call. The result of decode_with does not change. The averaging path applies kMaxOutputBytes to its own output, so a frame that is too large when packed can now succeed if its blocks fit. An allocation failure still gives an empty result there, because the sink is constructed inside the try block.

decode_with itself stays a full-frame function. Its decoder argument works on the abstract Decoder, and the tests use it with scripted decoders and compare packed output, so it should not start returning another sample format. The choice sits in decode, before the lambda. The dispatch code probably passes bits_per_component and the block sizes through unchanged, since the other image adapters return the same record, but that still has to be checked for fax streams.

Tests should pin the 6 by 3 example with its exact bytes and reported sizes, a width that leaves a partial last column, and a scan that breaks in the middle of a block. They should also confirm that the packed frame comes back when the factors are 2 and 2, when the image is indexed, and when Columns differs from the width. A comparison between the averaged output and a plain reduction of the decode_with result, over several widths, would cover how runs are split across blocks.

@@ -2,10 +2,12 @@
  * Maps the dictionary's fax parameters to decoder settings, runs a decoder that pushes pixels into
  * a ByteDecoder, and wraps the packed bytes as a 1-bit image. The sink's methods return nothing,
  * so it cannot report a full buffer to the decoder: it sets a flag that stays set, and decode_with
- * checks it after the run.
+ * checks it after the run. Where the caller takes box averages, decode can skip the packed frame
+ * and average blocks into 8-bit samples while the rows arrive.
  */
 #include "pdf-syntax/filter/ccitt.hpp"
 
+#include <algorithm>
 #include <new>
 
 #include "sokel-ccitt/decode.hpp"
@@ -30,6 +32,30 @@
   return s;
 }
 
+namespace {
+
+// Wider rows keep the packed frame, so the sums of a block row stay small.
+constexpr std::uint32_t kMaxBoxColumns = 1u << 20;
+
+struct BoxSize {
+  std::uint32_t x = 1;
+  std::uint32_t y = 1;
+};
+
+// The blocks to average by, or nothing where the packed frame is to be handed over.
+std::optional<BoxSize> box_for(std::uint32_t columns, const ImageDecodeOptions& options) {
+  if (!options.box_average || !options.target_size) return std::nullopt;
+  if (options.is_indexed || !options.last_filter || options.height == 0) return std::nullopt;
+  if (columns != options.width || columns > kMaxBoxColumns) return std::nullopt;
+  const BoxSize box{box_factor(options.width, options.target_size->first),
+                    box_factor(options.height, options.target_size->second)};
+  // A block becomes a byte, which is no less than the bits of up to 8 packed pixels.
+  if (std::uint64_t{box.x} * box.y <= 8) return std::nullopt;
+  return box;
+}
+
+}  // namespace
+
 void ByteDecoder::append(std::uint8_t byte) {
   if (output_.size() >= max_bytes_) {
     overflowed_ = true;
@@ -83,6 +109,98 @@
     bits_ = 0;
   }
 }
+
+namespace {
+
+// Averages blocks of pixels to 8-bit gray. It has no push_packed_row on purpose: the decoder then
+// sends runs, and a run takes one step for each block it touches.
+class BoxSink {
+ public:
+  BoxSink(std::uint32_t columns, std::uint32_t height, BoxSize box)
+      : columns_(columns), height_(height), box_(box), ones_((columns + box.x - 1) / box.x) {}
+
+  void push_pixels(bool bit, std::uint32_t n) {
+    const std::uint32_t end = x_ + n;
+    while (bit && x_ < end) {
+      const std::uint32_t block = x_ / box_.x;
+      const std::uint32_t stop = std::min(end, (block + 1) * box_.x);
+      ones_[block] += stop - x_;
+      x_ = stop;
+    }
+    x_ = end;
+  }
+  void push_pixel_chunk(bool bit, std::uint32_t count) { push_pixels(bit, count * 8); }
+  void end_line() {
+    x_ = 0;
+    if (rows_ == height_) return;  // past the declared height: in no block
+    ++rows_;
+    if (rows_ % box_.y == 0 || rows_ == height_) flush_blocks();
+  }
+  // Writes the block row that an early break left open; its missing rows count as 0 bits.
+  void finish() {
+    if (rows_ % box_.y != 0 && rows_ != height_) flush_blocks();
+  }
+
+  std::vector<std::uint8_t>& output() { return output_; }
+  std::uint32_t rows() const { return rows_; }
+  bool overflowed() const { return overflowed_; }
+
+ private:
+  void flush_blocks() {
+    if (ones_.size() > kMaxOutputBytes - output_.size()) {
+      overflowed_ = true;
+      return;
+    }
+    // Blocks at the right and bottom edges are averaged over the pixels they have.
+    const std::uint64_t block_rows = std::min(box_.y, height_ - (rows_ - 1) / box_.y * box_.y);
+    for (std::size_t i = 0; i < ones_.size(); ++i) {
+      const std::uint64_t area =
+          block_rows * std::min<std::uint64_t>(box_.x, columns_ - i * box_.x);
+      output_.push_back(static_cast<std::uint8_t>((ones_[i] * 255 + area / 2) / area));
+      ones_[i] = 0;
+    }
+  }
+
+  std::uint32_t columns_;
+  std::uint32_t height_;
+  BoxSize box_;
+  std::vector<std::uint64_t> ones_;  // 1 bits so far in each block of the open block row
+  std::vector<std::uint8_t> output_;
+  std::uint32_t x_ = 0;
+  std::uint32_t rows_ = 0;
+  bool overflowed_ = false;
+};
+
+// A break after a complete row keeps what was decoded; dropped output fails the image.
+template <class Sink>
+bool usable(const Sink& sink, bool failed) {
+  return (!failed || sink.rows() != 0) && !sink.overflowed();
+}
+
+std::optional<DecodedImage> decode_boxes(std::span<const std::uint8_t> input,
+                                         const FaxParams& params,
+                                         const ImageDecodeOptions& options, BoxSize box) {
+  const tarnwick_ccitt::FaxDecodeSettings settings = settings_from(params, options);
+  try {
+    BoxSink sink(settings.columns, options.height, box);
+    const bool failed = !tarnwick_ccitt::decode_into(input, sink, settings).has_value();
+    sink.finish();
+    if (!usable(sink, failed)) return std::nullopt;
+    DecodedImage out;
+    out.data = std::move(sink.output());
+    out.info.width = (settings.columns + box.x - 1) / box.x;
+    out.info.height = (options.height - 1) / box.y + 1;
+    out.info.color_kind = ImageColorKind::Gray;
+    out.info.bits_per_component = 8;
+    out.info.width_in_blocks = static_cast<double>(settings.columns) / box.x;
+    out.info.height_in_blocks = static_cast<double>(options.height) / box.y;
+    return out;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::optional<DecodedImage> decode_with(FaxDecodeFn decoder, std::span<const std::uint8_t> input,
                                         const FaxParams& params,
@@ -95,9 +213,7 @@
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  // A break after a complete row keeps what was decoded.
-  if (failed && sink.rows() == 0) return std::nullopt;
-  if (sink.overflowed()) return std::nullopt;
+  if (!usable(sink, failed)) return std::nullopt;
   DecodedImage out;
   out.data = std::move(sink.output());
   out.info.width = settings.columns;
@@ -110,6 +226,8 @@
 
 std::optional<DecodedImage> decode(std::span<const std::uint8_t> input, const FaxParams& params,
                                    const ImageDecodeOptions& options) {
+  if (const auto box = box_for(settings_from(params, options).columns, options))
+    return decode_boxes(input, params, options, *box);
   // decode_with always hands over its ByteDecoder: decode with that type known, so the
   // decoder sees push_packed_row and hands over whole rows.
   return decode_with(
